The shredding benchmarks time the keep filter for formula 1 only, and for one fixed value. Nobody can see how filtering costs compare between the three formulas, or how the cost grows with the selection. Add a benchmark that keeps combinations by a formula's most common values, for each of the three formulas, with one value and with up to a hundred, and have it report how many values were really selected. Rows that identify their formula only by a number should also show its code and text. Existing benchmark names and the value 38 measurement must stay as they are.

The table and full-set benchmarks both run with arguments 0, 1 and 2, which `Code` turns into "SHR1", "SHR2" and "SHR3". The keep benchmark has no such argument. It creates "SHR1" directly, and its comment says that it keeps value 38 of formula 1. So the report compares the formulas for the table and for the distribution, but says nothing about filtering with formulas 2 and 3.

The fixed value is the reason it cannot simply be given the same three arguments. A value that suits formula 1 may be rare or absent under another formula, and a filter that keeps almost nothing does different work from one that keeps many combinations. The selection has to be chosen from each formula's own values for the rows to be comparable. I also want more than one selection size, because a row with a single value does not show what a larger selection costs.

The full-set distribution already provides what I need: `ComputePrefetch` returns each value's key together with the number of combinations that have it. `CommonValues` orders those records by descending `Count` and turns the first ones into `TStatDraw` records. I copy the whole `Key` rather than going through `SetW1`, so the helper does not depend on which key components the method fills. The alternative is a table of constants per formula, but I would have to work those numbers out by hand, and they would become meaningless whenever a formula changed.

The order must be the same on every run, otherwise two reports could measure different selections. The distribution's records come in ascending key order, so a stable sort by count alone leaves equal counts in key order. Suppose the records are A with 5 combinations, B with 9 and C with 9. A request for one value gives B, and a request for two gives B and C. A request for a hundred gives all three, because the list is cut only when it is longer than the request.

That last case matters for reading the report. A row whose argument says 100 may have selected fewer values if the formula produces fewer. The new benchmark therefore sets a `selected` counter from the real size of the selection. In the three-record example, the row with argument 100 shows 3 there. The shared `FilterAllCombs` helper already reports how many combinations were kept, so I do not repeat that.

Finding the values evaluates the full list of combinations, which must not be counted as filtering time. `CommonValues` runs before `FilterAllCombs`, and that helper contains the timed loop, so the preparation stays outside the measurement. The library may call the benchmark function more than once while it settles the number of iterations, and each call then repeats the preparation. That lengthens the run but does not change the reported time, so I accept it to keep the helper simple.

The existing rows have a smaller problem. `BM_ShredTable/2` shows only the argument, and the reader must know that 2 means "SHR3" and then look up the formula. With `LabelFormula` the same row keeps its name and gains a label made of "SHR3", a colon and the text in `config.formulas[2]`. The argument serves as the index both for the code and for the formula array, so the two parts of the label stay together. I set the label after the loop, which is where the benchmark library expects it, so building the string is not timed either.

I leave `BM_ShredKeep` alone instead of generalising it. Adding arguments would change its reported name, and replacing value 38 would break comparison with figures that someone has probably kept. The new benchmark gets its own name, and `ArgNames` makes its rows read as `formula:0/values:1` and so on, because two bare numbers would be hard to tell apart. I list the six argument pairs explicitly; that is short enough and does not need a newer library helper that builds combinations of arguments.

There is no unit test to write for a benchmark, but a run gives some things to check. The table and full-set rows should keep their names and show labels, and the new benchmark should give six rows. Where `values` is 1, `selected` should be 1. For the same formula, the row with 100 should keep at least as many combinations as the row with 1, because the larger selection starts with the same most common value.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/demo_archive.h"
@@ -38,6 +40,32 @@
     return codes[state.range(0)];
 }
 
+// Names the formula in the report, where the benchmark's own name has only its number.
+void LabelFormula(benchmark::State& state) {
+    const TConfigSettings& config = TShredBench::Get().config;
+    state.SetLabel(std::string(Code(state)) + ": " + config.formulas[state.range(0)]);
+}
+
+// A selection of the `count` values of a method that the most combinations have, equal counts
+// in key order; every value when the method has fewer.
+std::vector<TStatDraw> CommonValues(const std::string& code, size_t count) {
+    auto stat = TShredBench::Get().Create(code);
+    auto records = ComputePrefetch(*stat).Records;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TPrefetchRecord& x, const TPrefetchRecord& y) {
+                         return x.Count > y.Count;
+                     });
+    if (records.size() > count) records.resize(count);
+    std::vector<TStatDraw> selected;
+    selected.reserve(records.size());
+    for (const TPrefetchRecord& record : records) {
+        TStatDraw v;
+        v.Key = record.Key;
+        selected.push_back(v);
+    }
+    return selected;
+}
+
 }  // namespace
 
 // The table over 1000 draws ending at the newest; the method is created (the formula prepared)
@@ -49,6 +77,7 @@
     p.WindowLength = 1000;
     for (auto _ : state)
         benchmark::DoNotOptimize(TStatTable::Compute(b.Create(Code(state)), p).RowCount());
+    LabelFormula(state);
 }
 BENCHMARK(BM_ShredTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +90,29 @@
         values = ComputePrefetch(*stat).Records.size();
     }
     state.counters["values"] = static_cast<double>(values);
+    LabelFormula(state);
 }
 BENCHMARK(BM_ShredFullSet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Keep the combinations of each formula's most common values out of the full list: one value,
+// and up to a hundred. The values are found before the timing starts.
+static void BM_ShredKeepCommon(benchmark::State& state) {
+    TShredBench& b = TShredBench::Get();
+    const auto selected = CommonValues(Code(state), static_cast<size_t>(state.range(1)));
+    auto stat = b.Create(Code(state));
+    bench::FilterAllCombs(state, *stat, selected, static_cast<int>(b.draws.size()) - 1);
+    state.counters["selected"] = static_cast<double>(selected.size());
+    LabelFormula(state);
+}
+BENCHMARK(BM_ShredKeepCommon)
+    ->ArgNames({"formula", "values"})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({2, 1})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Keep the combinations of value 38 of formula 1 out of the full list.
 static void BM_ShredKeep(benchmark::State& state) {
